In the sprite effect tests, the expected results are spelled out afresh wherever they are needed. The matrix test repeats the contrast formula in three cases, the saturation formula in two and the brightness shape in two. The grey luminance sum is written out in three separate tests. A reader has to compare the copies to see that they agree, and a change to a weight has to be made in several places.

State each of these expectations in one place, so that a case shows only its own input. The inputs, expected values and tolerances must stay as they are.

The matrix test is a table of cases. Each case sets an effect on a sprite and supplies a lambda that gives the expected element for a row and a column. The table is a good shape, but the lambdas do not carry information that belongs to a single case. Most of them are the same formula with a different number in it, so the table is long and the one thing that differs is hard to find.

Contrast is the clearest example. The cases for 100, for -100 and for 10 followed by 20 all have the same nested conditional: the offset or 1 in column 3, and the scale or 0 elsewhere. They differ only in the scale, which is called k, kLow and k20. Two of those constants stand at the top of the test, away from the cases that use them, and the third is computed inside its own lambda.

Saturation has the same problem in two cases. Both repeat the weights 0.3086, 0.6094 and 0.0820 and the same return expression, and only the numerator of s differs, 51 in one and 200 in the other. If one weight were mistyped in one copy, a reader would have to compare long lines digit by digit to see it. The two brightness cases differ only in the offset, 0.5 or -0.2.

The grey luminance is repeated across tests rather than within one. The sum with 0.299, 0.587 and 0.114 appears in the test of grey itself, in the test without shader files and in the test of a game's own shader. Each time the result is then spread over three channels by hand to make a Color4B. Only the first of the three explains the number and why a tolerance of 2 is enough.

I want one small function per effect that returns the expected matrix, and one function that returns the grey of a colour. The matrix functions return the same std::function type that MatrixCase already holds, so the loop that compares the elements needs no change. I give that type a name, because the struct and three functions now use it.

An obvious alternative is to put plain numbers in the table and a switch on the effect in the loop. That would not suit the two cases that set an effect twice, and it would move the formulas into the loop. Another is to take the expected matrix from the sprite through getColorMatrix, but then the test would compare the sprite with itself. The formulas must stay written out in the test, independent of CZSprite, and the only question is how many times.

The functions for contrast and saturation take the whole-number strength that the matrix works with, and derive the scale as (150 + value) / 150. That makes the shared rule visible, where the present lines give only its results, such as 250 / 150 and 170 / 150. For brightness I pass the offset itself. The case names already say that 0.5 is added or 0.2 is taken, so the argument can be read straight against the name.

Contrast 100 shows that the values do not move. Today k is 250 / 150, or 5/3, so the red row expects 5/3 in column 0, 0 in columns 1 and 2, and (1 - 5/3) * 0.5 = -1/3 in column 3. With the shared function the argument 100 gives (150 + 100) / 150, which is the same quotient, and the row comes out the same. For the case that ends at contrast 20, the scale is 170 / 150 both ways.

Saturation 50 is worth checking because its weights turn negative. Today s is 200 / 150 = 4/3 and t is -1/3, so the red row expects about 1.2305 on the diagonal and about -0.2031 in the green column. The argument 50 gives the same s and t, and therefore the same elements. The tolerance of 1e-6 stays, so even a small slip in the move would show.

The -99.7 case needs care. The sprite stores the fraction, but the matrix is computed from -99, which is why the present lambda uses 51 / 150. The case must therefore pass -99 to the shared function and not -99.7. With -99.7 the scale would be about 0.3353 instead of 0.34, and the test would fail. The comment explaining this belongs next to the case, because it is about that input and not about the formula.

The last row is the other edge. In the contrast lambdas, row 3 is 0 in the first three columns and 1 in column 3, which is exactly the identity row. I can say that directly by returning the identity for row 3, and then the nested conditional becomes a simple one: the offset in column 3, and the scale times the identity elsewhere. The fallback for brightness and saturation already works through identity, so the three functions read alike.

For grey, the function returns the finished Color4B and not just the float, since every use builds the colour from it. For (200, 120, 40) the sum is 134.8 and the conversion to a byte gives 134 on each channel, now as before. The explanation of the dropped fraction moves to that function, where it serves all three tests, and each comparison keeps its tolerance of 2.

One risk of sharing is that a mistake in a formula now affects several cases at once. I accept that, because such a mistake makes those cases fail against the sprite's matrix rather than pass quietly. The inputs also still differ in sign and size: contrast runs at 100, -100 and 20, and saturation at -99 and 50. A formula that happened to fit one of them would not fit the others.

Some comments belong to a case rather than to a formula, and those have to survive. The note that brightness 30 would leave 0.15 in column 3 stays with its case, and so does the one that a matrix left over from contrast 10 would be about 0.067 off. No new case is needed, since the point is that the existing ones keep checking the same elements against the same numbers. Running this test file against the unchanged sprite is the right check.

@@ -231,11 +231,14 @@
     }
 }
 
+// A matrix given by its elements (row, column); only the first three rows can differ from the
+// identity.
+using ExpectedMatrix = std::function<float(int row, int column)>;
+
 struct MatrixCase {
     const char* name;
     std::function<void(CZSprite*)> set;
-    // Element (row, column); the 3 x 4 part that can differ from the identity.
-    std::function<float(int row, int column)> expected;
+    ExpectedMatrix expected;
 };
 
 // The functions below fall back on this for the elements that their effect must leave untouched.
@@ -243,35 +246,50 @@
     return r == c ? 1.f : 0.f;
 }
 
+// Brightness adds the same offset, held in column 3, to each of the three colours.
+ExpectedMatrix brightnessMatrix(float offset) {
+    return [offset](int r, int c) { return c == 3 && r < 3 ? offset : identity(r, c); };
+}
+
+// Contrast scales by k = (150 + contrast) / 150, so 100 gives 250 / 150 = 5/3 and -100 gives
+// 50 / 150 = 1/3. The offset (1 - k) * 0.5 is then -1/3 or 1/3, which keeps middle grey, 0.5,
+// where it is.
+ExpectedMatrix contrastMatrix(float contrast) {
+    const float k = (150 + contrast) / 150;
+    return [k](int r, int c) {
+        // The last row is that of the identity, so alpha is passed through.
+        if (r == 3) return identity(r, c);
+        return c == 3 ? (1 - k) * 0.5f : k * identity(r, c);
+    };
+}
+
+// Saturation mixes a share s = (150 + saturation) / 150 of the colour with a share t = 1 - s of
+// its grey. Above zero s exceeds 1, so t and the weights turn negative, which pushes the channels
+// apart.
+ExpectedMatrix saturationMatrix(float saturation) {
+    const float s = (150 + saturation) / 150, t = 1 - s;
+    return [s, t](int r, int c) {
+        const float w[] = {0.3086f * t, 0.6094f * t, 0.0820f * t};
+        // Each colour row gets the three weights, plus s on the diagonal. The weights add up to t,
+        // so a row sums to t + s = 1 and greys keep their brightness.
+        return c < 3 && r < 3 ? w[c] + s * identity(r, c) : identity(r, c);
+    };
+}
+
 TEST_F(SpriteEffectsTest, ColourMatricesInStorageOrder) {
-    // Contrast c scales by (150 + c) / 150, so 100 gives 250 / 150 = 5/3 and -100 gives 50 / 150 =
-    // 1/3. The offset (1 - k) * 0.5 is then -1/3 or 1/3, which keeps middle grey, 0.5, where it
-    // is.
-    const float k = 250.f / 150, kLow = 50.f / 150;
     const MatrixCase cases[] = {
         {"brightness 250 adds 0.5 to each channel", [](CZSprite* s) { s->setBrightness(250); },
-         [](int r, int c) { return c == 3 && r < 3 ? 0.5f : identity(r, c); }},
+         brightnessMatrix(0.5f)},
         {"brightness -40 takes 0.2", [](CZSprite* s) { s->setBrightness(-40); },
-         [](int r, int c) { return c == 3 && r < 3 ? -0.2f : identity(r, c); }},
+         brightnessMatrix(-0.2f)},
         {"contrast 100: k 5/3, offset -1/3", [](CZSprite* s) { s->setContrast(100); },
-         [k](int r, int c) {
-             // Column 3 holds the offset in its first three rows and 1 in the last, so alpha is
-             // passed through. The other columns have k on the diagonal and 0 elsewhere.
-             return c == 3 ? (r < 3 ? (1 - k) * 0.5f : 1.f) : (r == c ? k : 0.f);
-         }},
+         contrastMatrix(100)},
         {"contrast -100: k 1/3, offset 1/3", [](CZSprite* s) { s->setContrast(-100); },
-         [kLow](int r, int c) {
-             return c == 3 ? (r < 3 ? (1 - kLow) * 0.5f : 1.f) : (r == c ? kLow : 0.f);
-         }},
+         contrastMatrix(-100)},
+        // The sprite stores -99.7, but the matrix works with -99: 150 - 99 = 51, so s is 0.34 and
+        // t is 0.66.
         {"saturation -99.7 uses s = 51/150", [](CZSprite* s) { s->setSaturation(-99.7f); },
-         [](int r, int c) {
-             // The sprite stores -99.7, but the matrix works with -99: 150 - 99 = 51, so s is 0.34
-             // and t is 0.66.
-             const float s = 51.f / 150, t = 1 - s, w[] = {0.3086f * t, 0.6094f * t, 0.0820f * t};
-             // Each colour row gets the three weights, plus s on the diagonal. The weights add up
-             // to t, so a row sums to t + s = 1 and greys keep their brightness.
-             return c < 3 && r < 3 ? w[c] + (r == c ? s : 0.f) : identity(r, c);
-         }},
+         saturationMatrix(-99)},
         {"saturation after brightness holds only saturation",
          [](CZSprite* s) {
              // Brightness 30 would leave 0.15 in column 3. The expected matrix has 0 there, so
@@ -279,23 +297,15 @@
              s->setBrightness(30);
              s->setSaturation(50);
          },
-         [](int r, int c) {
-             // Above zero s exceeds 1: 200 / 150 = 4/3, so t is -1/3 and the weights turn
-             // negative, which pushes the channels apart.
-             const float s = 200.f / 150, t = 1 - s, w[] = {0.3086f * t, 0.6094f * t, 0.0820f * t};
-             return c < 3 && r < 3 ? w[c] + (r == c ? s : 0.f) : identity(r, c);
-         }},
+         saturationMatrix(50)},
         {"contrast 10 to 20 recomputes the matrix",
          [](CZSprite* s) {
+             // A matrix left over from contrast 10 would have 160 / 150 on the diagonal, about
+             // 0.067 off, far beyond the tolerance.
              s->setContrast(10);
              s->setContrast(20);
          },
-         [](int r, int c) {
-             // A matrix left over from contrast 10 would have 160 / 150 on the diagonal, about
-             // 0.067 off, far beyond the tolerance.
-             const float k20 = 170.f / 150;
-             return c == 3 ? (r < 3 ? (1 - k20) * 0.5f : 1.f) : (r == c ? k20 : 0.f);
-         }},
+         contrastMatrix(20)},
     };
     for (const MatrixCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -687,6 +697,14 @@
     return fromUnit(out[0], out[1], out[2]);
 }
 
+// The colour that the grey effect must draw: the luminance on every channel. For (200, 120, 40) it
+// is 59.8 + 70.44 + 4.56 = 134.8. The conversion to a byte drops the fraction, which the tolerance
+// of 2 in the tests covers.
+Color4B greyOf(const Color4B& colour) {
+    const float luminance = 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+    return Color4B(luminance, luminance, luminance, 255);
+}
+
 TEST_F(SpriteEffectsTest, EffectsDrawWhatTheirMatricesSay) {
     const struct {
         const char* name;
@@ -728,11 +746,7 @@
 TEST_F(SpriteEffectsTest, GreyIsTheLuminanceOnEveryChannel) {
     CZSprite* sprite = CZSprite::create("colour.png");
     sprite->setGrayed(true);
-    Color4B grey = centreOf(drawn(sprite));
-    // For (200, 120, 40) this is 59.8 + 70.44 + 4.56 = 134.8. The conversion to a byte drops the
-    // fraction, which the tolerance of 2 covers.
-    const float luminance = 0.299f * kColour.r + 0.587f * kColour.g + 0.114f * kColour.b;
-    EXPECT_TRUE(rgbNear(grey, Color4B(luminance, luminance, luminance, 255), 2));
+    EXPECT_TRUE(rgbNear(centreOf(drawn(sprite)), greyOf(kColour), 2));
     sprite->setGrayed(false);
     EXPECT_TRUE(rgbNear(centreOf(drawn(sprite)), kColour, 2));
 }
@@ -829,7 +843,6 @@
     engine::ShaderCache::destroyInstance();
     std::filesystem::remove_all(dir_ / "shader");
     engine::FileUtils::getInstance()->purgeCachedEntries();
-    const float luminance = 0.299f * kColour.r + 0.587f * kColour.g + 0.114f * kColour.b;
     const struct {
         const char* name;
         std::function<void(CZSprite*)> set;
@@ -851,7 +864,7 @@
                                                   engine::kShaderPositionTextureColor));
         const Color4B seen = centreOf(drawn(sprite));
         if (c.type == sstGray) {
-            EXPECT_TRUE(rgbNear(seen, Color4B(luminance, luminance, luminance, 255), 2));
+            EXPECT_TRUE(rgbNear(seen, greyOf(kColour), 2));
         } else {
             EXPECT_TRUE(rgbNear(seen, throughMatrix(sprite, kColour), 3));
         }
@@ -875,10 +888,9 @@
 // A game's own file wins over the built-in one; one that does not compile is
 // named in a warning with the compiler's message, and the effect still shows.
 TEST_F(SpriteEffectsTest, AGamesOwnShaderWinsAndABrokenOneIsNamedInAWarning) {
-    const float luminance = 0.299f * kColour.r + 0.587f * kColour.g + 0.114f * kColour.b;
     // This is what the built-in grey shader should draw, and so what the broken file must still
     // lead to.
-    const Color4B grey(luminance, luminance, luminance, 255);
+    const Color4B grey = greyOf(kColour);
     const struct {
         const char* name;
         const char* fragment;
